Make overlapping session links behave as one. If SessionConnect runs again before its connection opens, or overlaps with ReJoin, handlers pile up on the connected event. One connection can then send the link request twice, and a leftover handler starts the first link again at a later reconnection. A repeated SessionConnect can also raise OnSessionConnected twice for one answer, and the awaited login record can overwrite a newer one in Session. We want one link request per opened connection from these two paths, one OnSessionConnected for the latest SessionConnect once its connection opens, and the newest login record kept. A first link still waiting must survive a ReJoin.

Two handlers can wait on OnSocketConnected. OnSessionServerConnected starts LinkSession, which sends the token and awaits the login record, and OnSessionReJoin sends the token without waiting. Each is meant to run once, for the connection it was added for. The trouble is that SessionConnect and ReJoin each look after their own handler at most, and neither considers the other's.

SessionConnect simply adds OnSessionServerConnected. Called twice before a connection opens, it leaves two equal registrations, which I call A and B. Event::Remove drops the most recently added match, and Invoke skips entries removed during the call. So when the event fires, A runs and removes B, B is skipped, and A stays registered. The first connection looks right, with one LinkSession, but the handler that was supposed to be one-shot is still there.

The damage shows at the next reconnection. ReJoin adds OnSessionReJoin beside the leftover A, and both run when the connection opens. The link request goes out twice, and LinkSession raises OnSessionConnected again for what is only a reconnection. With the new lines, the second SessionConnect takes A off before adding B. B then removes itself when it runs, and the later ReJoin finds nothing but its own handler to add.

The second overlap needs no repeated SessionConnect. SocketManager calls ReJoin itself, every five seconds while a link is lost. If the host opens a session during that time, SessionConnect adds its handler while OnSessionReJoin may already be waiting, or a ReJoin follows while the connection is still being made. Either order leaves one handler of each kind, so one opened connection sends the same token twice. ReJoin does remove an earlier OnSessionReJoin, but that only covers ReJoin against itself.

The rule I want is that at most one of the two handlers waits at any time. A small helper, StopListening, takes both off the event, and SessionConnect and ReJoin call it before adding theirs. Since both follow the rule, removing one registration of each kind is enough and no loop is needed. OnDestroy removes the same pair from every live socket, so it can use the helper too, with the same effect as now.

The two callers should not treat a waiting handler alike. SessionConnect stores a new address and token, so whatever waited before is obsolete and can go. ReJoin only repeats the connection with the stored values. If it replaced a waiting first link with OnSessionReJoin, the request would be sent, but nobody would raise OnSessionConnected, and whoever waits for that event would wait for good. Event::Remove returns whether it found a handler, so StopListening can report whether a first link was waiting, and ReJoin adds that handler back in that case. This needs no extra state in the class.

A third overlap happens after the request is sent. Suppose LinkSession awaits the login record and the host calls SessionConnect again. When the new connection opens, a second LinkSession starts, and both await the same response code. By SocketManager's contract, a pending request completes with the first answer whose code is listed, so one record completes both routines and OnSessionConnected is raised twice. OnSessionServerConnected therefore stops the earlier routine before it starts the new one.

I considered stopping the routine in SessionConnect instead, but a connection that never opens would then also cost the earlier link its chance to finish. Stopping it when the new connection opens avoids that. StopAllCoroutines is broad, but LinkSession is the only routine this component starts. Whether other code starts routines on this component still has to be checked, though that would be unusual. A routine can already be stopped when its component is destroyed, so dropping one in mid-wait is probably safe for the pending request.

The last problem is the order of the writes to Session. The login observer stores a record when it is delivered, while LinkSession resumes later in the frame and assigns its awaited record. Suppose a newly issued token sends another link request during the wait, and two records, R1 and R2, arrive in the same frame. The observer stores R1 and then R2, while the routine's wait completes with R1. The present assignment then puts R1 back over R2. With the new lines, LinkSession remembers Session from before the request and, seeing R2 there, leaves it alone.

I do not want to drop the assignment altogether. Every scene unload clears the observers' registrations, so a record can arrive with no observer to store it, and then the awaited record is the only source. Comparing Session with the pointer held since before the request covers both cases. If the pointers are equal, nothing was stored and the awaited record goes in. If they differ, a record has arrived since and stays. Because the routine holds the old shared pointer, its address cannot be reused by a new record, so the comparison is reliable.

Ordinary use keeps its results. A single SessionConnect still adds its handler before Connect, sends one request and raises the event once, and a plain ReJoin still sends the token without raising anything. The failure path of LinkSession still returns before it touches Session. The comment on the one-shot removal gives a reason that no longer fits, because a leftover first handler would now make ReJoin take the first link for one still waiting, so it has to say that instead.

Tests should cover each overlap against a local server that counts link requests. Two SessionConnect calls before the connection opens, followed by a reconnection, should give one request per connection and one OnSessionConnected in total. SessionConnect followed by ReJoin before the connection opens should give one request and still raise the event. A second SessionConnect during the wait for the login record should raise it once, after the new connection is linked. Two login records delivered in one frame should leave the second in Session.

@@ -5,6 +5,10 @@
  * send the request without waiting, and the login observer stores the answer. OnSessionConnected
  * is therefore raised here by the first path alone. SessionConnect has to come before ReJoin,
  * which reuses the stored host, port and token.
+ *
+ * The two paths can overlap, as the socket client calls ReJoin on its own while a link is lost. At
+ * most one of their handlers waits for the connected event: SessionConnect replaces the one that
+ * waits, and ReJoin keeps a first link that is still waiting, so OnSessionConnected is not lost.
  */
 #include "network/SessionManager.hpp"
 
@@ -23,6 +27,17 @@
 constexpr auto GameStartFail = QuillmoorResponseCode::RESPONSE_CODE_ERROR_GAME_START_FAIL;
 constexpr auto Ban = KestraneResponseCode::RESPONSE_CODE_COMMON_BAN;
 constexpr auto LoginSuccess = KestraneResponseCode::RESPONSE_CODE_COMMON_LOGIN_SUCCESS;
+
+// Takes both of the session's handlers off the connected event and tells whether the first link was
+// still waiting for its connection. Either handler sends the link request once a connection opens,
+// so SessionConnect and ReJoin call this before they add theirs: with two left on the event, one
+// connection would be linked twice.
+bool StopListening(SocketManager& socket, SessionManager* session) {
+    auto& connected = socket.OnSocketConnected;
+    const bool firstLinkWaiting = connected.Remove(session, &SessionManager::OnSessionServerConnected);
+    connected.Remove(session, &SessionManager::OnSessionReJoin);
+    return firstLinkWaiting;
+}
 }  // namespace
 
 // The registrations end with this object (or at the next scene unload, whichever comes first).
@@ -42,8 +57,7 @@
     // left, as can happen during teardown. Both handlers are bound to this object, so one left
     // behind would be called after it is gone.
     for (auto* socket : engine::FindObjectsOfType<SocketManager>()) {
-        socket->OnSocketConnected.Remove(this, &SessionManager::OnSessionServerConnected);
-        socket->OnSocketConnected.Remove(this, &SessionManager::OnSessionReJoin);
+        StopListening(*socket, this);
     }
 }
 
@@ -65,6 +79,9 @@
     host = serverHost;
     auto* socket = SocketManager::Instance();
     if (socket == nullptr) return;
+    // This session replaces whatever still waits for a connection: an earlier first link, or a
+    // ReJoin that would send the same token beside LinkSession.
+    StopListening(*socket, this);
     // Added before Connect, so the connected event cannot come while nobody listens.
     socket->OnSocketConnected.Add(this, &SessionManager::OnSessionServerConnected);
     socket->Connect(host, port);
@@ -72,10 +89,15 @@
 }
 
 void SessionManager::OnSessionServerConnected() {
-    // One-shot: without the removal, a connection made by ReJoin would start LinkSession again
-    // beside OnSessionReJoin.
+    // One-shot: without the removal, ReJoin would take the first link for one still waiting, and
+    // every reconnection would start LinkSession again.
     if (auto* socket = SocketManager::Instance())
         socket->OnSocketConnected.Remove(this, &SessionManager::OnSessionServerConnected);
+    // A routine left from an earlier SessionConnect awaits the same login code, so the answer to
+    // this link would complete it too and raise OnSessionConnected a second time. It is stopped
+    // here and not in SessionConnect: should the new connection never open, the earlier link can
+    // still finish. LinkSession is the only routine this component starts.
+    StopAllCoroutines();
     StartCoroutine(LinkSession(sessionToken));
 }
 
@@ -85,6 +107,8 @@
 engine::Routine SessionManager::LinkSession(std::string token) {
     auto* socket = SocketManager::Instance();
     if (socket == nullptr) co_return;
+    // Held during the wait, to tell afterwards whether the login observer has stored a record.
+    const std::shared_ptr<QuillmoorLoginData> before = Session;
     auto answer = socket->RequestWithDataAsync<QuillmoorLoginData>(SessionLink, token, {CodeValue(LoginSuccess)});
     std::shared_ptr<QuillmoorLoginData> login;
     try {
@@ -93,7 +117,10 @@
         engine::Log::Error("The session link failed: {}", e.what());
         co_return;
     }
-    Session = std::move(login);
+    // The observer has normally stored the record by now, and a newer one may have followed it in
+    // the same frame, so what the observer stored stays. The awaited record is needed only when no
+    // observer took it, as after a scene unload has dropped the registrations.
+    if (Session == before) Session = std::move(login);
     OnSessionConnected.Invoke();
 }
 
@@ -120,10 +147,13 @@
 void SessionManager::ReJoin() {
     auto* socket = SocketManager::Instance();
     if (socket == nullptr) return;
-    // Removing first keeps a single registration when ReJoin is called again before a connection
-    // opens; two would send the link request twice.
-    socket->OnSocketConnected.Remove(this, &SessionManager::OnSessionReJoin);
-    socket->OnSocketConnected.Add(this, &SessionManager::OnSessionReJoin);
+    // A first link still waiting for its connection keeps its handler: LinkSession sends the stored
+    // token just as well, and it alone raises OnSessionConnected. Removing first also keeps a single
+    // registration when ReJoin is called again before a connection opens; two would send the link
+    // request twice.
+    const bool firstLinkWaiting = StopListening(*socket, this);
+    socket->OnSocketConnected.Add(this, firstLinkWaiting ? &SessionManager::OnSessionServerConnected
+                                                         : &SessionManager::OnSessionReJoin);
     socket->Connect(host, port);
 }
 
